When a key position or value in the track source is refused, the message often leaves the author guessing. A mistyped beat, a missing row and a signed row within a beat all get the same general sentence. An integer too long for 64 bits is called malformed, although a slightly shorter one is correctly reported as out of range. A value such as `0.5x` or `0,5` is only "not a number". The messages should name the part at fault, and suggest the right spelling for a bare number or a decimal comma. Which tokens are accepted must not change.

The position and value parsers are the point where text typed by a person becomes a key, so their error text matters as much as their result. The track source parser passes a cTokenError to both of them, and it probably reports the text to whoever wrote the line. Today that text is often correct but too general to act on.

The cause starts in parse_integer. It returns an optional, and a single test turns three different situations into nullopt: an empty token, a from_chars error of any kind, and characters left over. One of those from_chars errors is result_out_of_range, which means the token is a perfectly good integer that does not fit 64 bits. Once that has become nullopt, parse_position has no way to tell it from garbage.

The effect is inconsistent. For r3000000000 the integer parses, the final row test fails, and the message says that the position lies outside the 32-bit row range. For r99999999999999999999 the integer overflows 64 bits, so the message says that the token is not a row and offers r96 as an example. The author sees two contradictory diagnoses for the same mistake, and the second is wrong, because the form is fine and only the size is not.

The BEAT:ROW branch has the same problem in both halves. A beat beyond 64 bits never reaches the beat range test, and a row within the beat beyond 64 bits never reaches the test that says it must be 0 to 7. Both end in the general sentence about BEAT:ROW. That sentence also covers a missing beat, a missing row, a beat that is not an integer, and a row that carries a sign. All of those are known separately at that point, but one combined condition throws the distinction away.

I therefore want parse_integer to return its value together with a fault that is none, syntax or range. The order of its tests matters. On overflow, from_chars still advances past every digit, so the end test stays meaningful: 99999999999999999999x is a syntax fault, and only a token that is an integer to its last character counts as a range fault. Keeping the optional and rescanning the text in parse_position to guess the cause would be the alternative, but that repeats work from_chars has already done, and the two could drift apart.

For the wording, I keep the existing sentences as the start of each syntax message and append the detail after a colon. Someone who knows the present message still recognises it, and a check that looks for its opening words still finds them. The range cases are different: there the old sentence is false, so those tokens switch to the range message or the 0 to 7 message that shorter integers already get.

A small helper in the anonymous namespace can word the detail for one integer of a position. It has three outcomes: the part is missing, it starts with a sign that is not allowed there, or it is not a whole number. The allowed signs differ by place. A beat and an rROW row may be negative but take no plus, while the row within a beat takes neither sign, so the caller passes the refused signs. This way 1:-2 is told that the row must not start with '-', which is more useful than a reminder of the whole syntax, and it is also right for 1:-0, where a complaint about the range would be misleading.

Take 12:x as a worked example. At present in_beat is nullopt and the text is "'12:x' is not a position (BEAT:ROW such as 12:0, or rROW such as r96)". With the new lines the same sentence is followed by ": the row 'x' is not a whole number". For 12:99999999999999999999 the present text is again the general sentence, whereas the new one says that this row of a beat must be 0 to 7, exactly as 12:9 is answered today.

When both halves are faulty, one has to be reported first. I report a syntax fault in the beat, then one in the row, then a row above 7, and then a beat that is too large. The last two keep their present order, so a token with a huge beat and a row of 9 still hears about the row first. An overflowed beat must be refused before the multiplication, because its value field holds no usable number, so the fault check goes into the same condition as the kMin and kMax comparison.

A bare number deserves special treatment. Someone who writes 12 in the position column has forgotten that there are two notations, and the parser cannot know whether beat 12 or row 12 is meant. Guessing would be worse than refusing, since the two are far apart on the grid, so the message offers both spellings: 12:0 for the beat or r12 for the row. I only offer them when the number lies between kMin and kMax divided by the rows per beat. Beyond that, the beat spelling would itself be refused, and a suggestion that fails is worse than none.

In parse_value, the comment already says that range and syntax errors are kept apart so that they get different messages, so the range side needs nothing. The syntax side is where information is lost: from_chars reports exactly where it stopped, and the code only compares that with last. For 0.5x the present text is "'0.5x' is not a number", and the new one continues with ": 'x' is left over after '0.5'". For 0,5 the useful answer is that the decimal mark is '.', not ',', so a leftover that begins with a comma gets that remedy instead.

If no number starts the token, as in abc, end stays at first and there is nothing sensible to point at, so that message stays as it is. The length of the part that was read is counted back from the end of the token, not forward from first, because digits can begin later than token but both end at the same character. That way the quoted part includes whatever the author typed in front.

None of this may alter which tokens are accepted or what they yield. Each new branch sits inside a path that already returns nullopt, and the fault checks replace the tests of an empty optional, a syntax check and a range check for each one. The signatures stay as well, so the editor, which parses a position with an error object it calls ignored, still gets the same rows and refusals. It still has to be checked whether any test compares a refusal's full text for equality, because such a comparison would notice the appended detail.

Tests should pin down the pairs that used to disagree: r3000000000 and r99999999999999999999 should both give the 32-bit row range message, and 12:9 and 12:99999999999999999999 should both give the 0 to 7 message. Beyond those, I would check a missing beat (:3), a missing row (12:), both signs in the row within a beat, a bare 12 with its two suggestions, and a bare 2000000000 without any. For values, 0.5x, 0,5 and abc cover the three outcomes. A few accepted tokens such as -1:4 and r-5 belong beside them, to show that their rows remain -4 and -5.

@@ -1,5 +1,6 @@
 // Names, positions and values of the track source, read and written in one canonical form.
 // Depends on <charconv> only; formats and parses, never reads files or throws.
+// The error of a refused token quotes it and names the part at fault where one can be told.
 #include "host/sync/track_text.h"
 
 #include <charconv>
@@ -13,16 +14,27 @@
 // A name's index is its code, matching the eSyncInterpolation values 0 to 3.
 constexpr std::string_view kInterpolationNames[] = {"step", "linear", "smooth", "quadratic"};
 
-// A whole token as a signed 64-bit integer; nullopt when any character is left over.
-std::optional<int64_t> parse_integer(std::string_view token) {
+// Why parse_integer has no value: kSyntax for text that is no integer, kRange for an integer that
+// does not fit 64 bits.
+enum class eIntegerFault { kNone, kSyntax, kRange };
+
+struct cIntegerText {
+    int64_t value = 0;  // meaningful only without a fault
+    eIntegerFault fault = eIntegerFault::kNone;
+};
+
+// A whole token as a signed 64-bit integer; any character left over is a syntax fault.
+cIntegerText parse_integer(std::string_view token) {
     // from_chars takes a leading '-' but not '+', and the end test refuses leftovers: "12x" and ""
-    // give nullopt.
+    // give kSyntax.
     int64_t value = 0;
     const char* first = token.data();
     const char* last = first + token.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (token.empty() || ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (token.empty() || ec == std::errc::invalid_argument || end != last) return {0, eIntegerFault::kSyntax};
+    // On overflow from_chars still passes every digit, so the token is an integer to its end here.
+    if (ec == std::errc::result_out_of_range) return {0, eIntegerFault::kRange};
+    return {value, eIntegerFault::kNone};
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -30,6 +42,37 @@
     // blank so columns stay apart.
     text.append(text.size() < width ? width - text.size() : 1, ' ');
     return text;
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string not_a_position(std::string_view token) {
+    return quoted(token) + " is not a position (BEAT:ROW such as 12:0, or rROW such as r96)";
+}
+
+std::string outside_row_range(std::string_view token) {
+    return "position " + quoted(token) + " lies outside the 32-bit row range";
+}
+
+// The tail of a message about one integer of a position: "the beat" and "x" give
+// ": the beat 'x' is not a whole number". refused_signs holds the signs not allowed in that place.
+std::string integer_detail(std::string_view what, std::string_view text, std::string_view refused_signs) {
+    std::string detail = ": " + std::string(what);
+    if (text.empty()) return detail + " is missing";
+    detail += " " + quoted(text);
+    if (refused_signs.find(text[0]) != std::string_view::npos) {
+        return detail + " must not start with '" + text[0] + "'";
+    }
+    return detail + " is not a whole number";
+}
+
+// The tail of a message about a value that goes on after its number: "0.5x" with number_length 3
+// gives ": 'x' is left over after '0.5'". Something must follow the number.
+std::string leftover_detail(std::string_view token, std::size_t number_length) {
+    std::string_view rest = token.substr(number_length);
+    // A decimal comma gets the remedy instead.
+    if (rest[0] == ',') return ": the decimal mark is '.', not ','";
+    return ": " + quoted(rest) + " is left over after " + quoted(token.substr(0, number_length));
 }
 
 }  // namespace
@@ -53,44 +96,61 @@
     int64_t row = 0;
     // The row form takes a sign after 'r': "r96" is row 96, "r-5" row -5.
     if (!token.empty() && token[0] == 'r') {
-        std::optional<int64_t> whole = parse_integer(token.substr(1));
-        if (!whole) {
-            error.text = "'" + std::string(token) + "' is not a row (rROW, for example r96)";
-            return std::nullopt;
-        }
-        row = *whole;
+        cIntegerText whole = parse_integer(token.substr(1));
+        if (whole.fault == eIntegerFault::kSyntax) {
+            error.text = quoted(token) + " is not a row (rROW, for example r96)" +
+                         integer_detail("the row", token.substr(1), "+");
+            return std::nullopt;
+        }
+        if (whole.fault == eIntegerFault::kRange) {
+            error.text = outside_row_range(token);
+            return std::nullopt;
+        }
+        row = whole.value;
     } else {
         std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
-            error.text = "'" + std::string(token) + "' is not a position (BEAT:ROW such as 12:0, or rROW such as r96)";
-            return std::nullopt;
-        }
-        std::optional<int64_t> beat = parse_integer(token.substr(0, colon));
+            error.text = not_a_position(token);
+            // A bare number may mean a beat or a row: offer both spellings, if both would be accepted.
+            cIntegerText bare = parse_integer(token);
+            if (bare.fault == eIntegerFault::kNone && bare.value >= kMin / kSyncRowsPerBeatInt &&
+                bare.value <= kMax / kSyncRowsPerBeatInt) {
+                std::string number(token);
+                error.text += ": write " + number + ":0 for the beat or r" + number + " for the row";
+            }
+            return std::nullopt;
+        }
+        std::string_view beat_text = token.substr(0, colon);
         std::string_view row_text = token.substr(colon + 1);
-        std::optional<int64_t> in_beat = parse_integer(row_text);
+        cIntegerText beat = parse_integer(beat_text);
+        cIntegerText in_beat = parse_integer(row_text);
         // The row within a beat may carry no sign, so "1:-0" and "1:+2" are refused even where the
         // integer would parse.
         bool digits_only = !row_text.empty() && row_text[0] != '-' && row_text[0] != '+';
-        if (!beat || !in_beat || !digits_only) {
-            error.text = "'" + std::string(token) + "' is not a position (BEAT:ROW such as 12:0, or rROW such as r96)";
+        if (beat.fault == eIntegerFault::kSyntax) {
+            error.text = not_a_position(token) + integer_detail("the beat", beat_text, "+");
+            return std::nullopt;
+        }
+        if (in_beat.fault == eIntegerFault::kSyntax || !digits_only) {
+            error.text = not_a_position(token) + integer_detail("the row", row_text, "+-");
             return std::nullopt;
         }
         // With R rows per beat, "12:3" is row 12 * R + 3 once the in-beat part is below R.
-        if (*in_beat >= kSyncRowsPerBeatInt) {
+        if (in_beat.fault == eIntegerFault::kRange || in_beat.value >= kSyncRowsPerBeatInt) {
             error.text = "row " + std::string(row_text) + " of a beat must be 0 to " + std::to_string(kSyncRowsPerBeatInt - 1) +
                          " in '" + std::string(token) + "'";
             return std::nullopt;
         }
-        // Beats far outside any show would overflow the multiplication; the range test below
-        // then refuses them anyway.
-        if (*beat < kMin || *beat > kMax) {
-            error.text = "position '" + std::string(token) + "' lies outside the 32-bit row range";
-            return std::nullopt;
-        }
-        row = *beat * kSyncRowsPerBeatInt + *in_beat;
+        // Beats far outside any show would overflow the multiplication, and one beyond 64 bits has
+        // no value to multiply, so both are refused here.
+        if (beat.fault == eIntegerFault::kRange || beat.value < kMin || beat.value > kMax) {
+            error.text = outside_row_range(token);
+            return std::nullopt;
+        }
+        row = beat.value * kSyncRowsPerBeatInt + in_beat.value;
     }
     if (row < kMin || row > kMax) {
-        error.text = "position '" + std::string(token) + "' lies outside the 32-bit row range";
+        error.text = outside_row_range(token);
         return std::nullopt;
     }
     return static_cast<int32_t>(row);
@@ -106,7 +166,12 @@
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Out-of-range is kept apart from a syntax error so the two get different messages.
     if (digits.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        error.text = "'" + std::string(token) + "' is not a number";
+        error.text = quoted(token) + " is not a number";
+        // end stays at first when no number starts the text, as in "abc": no part to point at then.
+        // digits and token end at the same character, so the length is counted back from there.
+        if (end != first && end != last) {
+            error.text += leftover_detail(token, token.size() - static_cast<std::size_t>(last - end));
+        }
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
